When F3 or Shift+F3 moves to a marked passage in the consultation text box, only the caret shows where it landed. The passage reached has the same colours as the other marks, and nothing tells the reader its rank or that F3 has wrapped round to the first one. Make the passage reached stand out from the other marks, in light and dark palettes, and show its rank and the total, as in "Passage 2 sur 5". Both should disappear once the caret leaves the start of that passage or the marks go. The text, marks and keys stay as they are.

F3 and Shift+F3 both end in suivante, which chooses an index, stores it in courante_, puts the caret at the start of that marked place, centres the view and gives the box the focus. The thin caret is therefore the only sign of where the reader has landed. When a view holds a dozen marks in the same yellow, the reader has to hunt for a blinking line among them.

The second gap is the count. The index wraps with (courante_ + 1) % n, and a forward search that finds nothing ahead falls back to 0. That behaviour is right, but it is silent: the view jumps back to the top and nothing says that the round is complete. The program already knows both numbers at that moment, because courante_ + 1 is the rank and m.size() is the total.

For the passage itself I can either write another format into the document or lay an extra selection over it. appliquer writes the marks into the document with mergeCharFormat and then clears the undo history. Doing the same for the current passage would mean restoring the previous one at every key press, and it would also change the formats that a screen reader is given for the marks. An extra selection is drawn by the view only. It leaves the document, its formats and its history alone, and removing it takes a single call with an empty list.

For the colours I swap the pair that FormatMarque already gives: the mark's text colour becomes the background, and its background becomes the text colour. On a light palette, where a mark is black on light yellow, the current passage becomes light yellow on black. On a dark palette, where a mark is white on dark amber, it becomes dark amber on white. The contrast inside the passage is the same as inside an ordinary mark, because it is the same two colours. The difference from the other marks is one of lightness, so it does not depend on telling hues apart.

The rank goes in a small label laid over the text box. I prefer this to the accessible description or the tooltip. Both of those already have fixed wording, and a tooltip only appears when the mouse rests on the box, whereas F3 is a keyboard action. The label is created the first time a passage is reached, so a window in which nobody presses F3 gains no widget. It is transparent to the mouse, so a click on it still reaches the text beneath.

The label's parent matters. If it were a child of the viewport, it would move with the content, because QPlainTextEdit scrolls its viewport widget and the children go with it. As a child of the text box, raised above the viewport, it stays still while the text moves. Its position is calculated from the viewport's geometry, so it does not cover the scroll bar.

A fixed corner could hide the very passage it describes. centerCursor cannot centre a passage on the first lines of the text, so a label in the top right corner might cover it. I therefore choose the corner from the caret: bottom right when the caret is in the upper half of the view, and top right otherwise. This has to be decided after centerCursor has run, which is why suivante asks for the display as its last step. In a box only a line or two high some overlap remains possible, and I accept that.

The next question is how long the display lasts. suivante already has a precise idea of the current place: courante_ is a valid index and the caret stands exactly at that place's start. When this is false, the next F3 searches from the caret instead of stepping from courante_. I take this test out into a helper and use it for the display as well, so that what the reader sees and what F3 does next cannot disagree. If the reader clicks elsewhere, the highlight and the rank go. If the caret comes back to the start of that same passage, they return, and F3 does step on from there.

Following the caret requires listening to cursorPositionChanged. Setting the caret in suivante raises this signal itself, so the display is then computed twice, once before the centring and once after. The work is tiny and gives the same highlight both times. The explicit call is needed anyway: when the text holds a single passage and the caret is already on it, pressing F3 again moves nothing and raises no signal.

Take the text "Le port. Un port." with the marks [3, 7) and [12, 16), and the caret at 0. Today the first F3 puts the caret at 3, the second at 12 and the third at 3 again, with both words in the same colours throughout. With the change, the first press turns over the colours of the first "port" and shows "Passage 1 sur 2". The second press does this for the other word with "Passage 2 sur 2", and the third shows "Passage 1 sur 2" again, which tells the reader that the search has wrapped. The caret positions are the same in both cases.

Several events must remove or refresh the display. effacer resets courante_ to -1, and asking for the display right after that line hides it, before the early return on marque_. A palette change goes through appliquer, which rebuilds the marks in the new colours. The current passage has to be redrawn there too, or it would keep the old pair on a new background. When appliquer runs for a new record, courante_ is probably always -1 by then, so nothing is shown too early.

Filling the box with another record may also raise the caret signal while the old marks are still held. The window probably marks each record straight after filling the boxes, so a stale display would not reach the screen, but that order is worth confirming. I still bound both ends of the highlight by the length of the document, as appliquer does for the marks, so that an outdated range cannot ask for a position outside the text.

Resizing needs the viewport's own event. A filter on the text box sees Resize before the box has laid out its viewport, and would read the old geometry. I therefore install the same filter on the viewport and put the label back in its corner from there. The filter consumes nothing, so the box handles the event as before. I check the event type before asking the text box for its viewport, which keeps that call out of every other event.

A test should mark a text with two passages and press F3 three times. It should check the label's text, the single extra selection's range and its swapped colours each time, and check that the document's own formats and undo state do not change. It should then move the caret by one character and expect no extra selection and a hidden label. Further cases are oublier while a passage is current, a switch from a light to a dark palette, a text with a single passage, and a resize after which the label lies inside the viewport. One point to confirm is that no other code sets extra selections on this box, since the display replaces the whole list; probably none does.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -51,6 +52,89 @@
   return r;
 }
 
+// The format of the marked place that F3 reached: the mark's two colours exchanged.  It reads as
+// well as a mark does, and differs from the other marks by its lightness, not by its hue alone.
+QTextCharFormat FormatCourante(const QPalette& palette) {
+  const QTextCharFormat marque = Marquage::FormatMarque(palette);
+  QTextCharFormat f;
+  f.setBackground(marque.foreground());
+  f.setForeground(marque.background());
+  return f;
+}
+
+// Whether the caret, at `position`, is still where F3 put it: at the start of the marked place
+// `courante`.  The next F3 then goes on from that place, and the box shows it as the current one.
+bool SurPassage(const Marquage::Positions& m, int courante, int position) {
+  return courante >= 0 && courante < static_cast<int>(m.size()) &&
+         m[static_cast<std::size_t>(courante)].first == position;
+}
+
+// The label that says the rank of the place reached.  It belongs to the text box and not to its
+// viewport, whose children move with the text when it scrolls.
+constexpr int MargeEtiquette = 4;
+
+QString NomEtiquette() { return QStringLiteral("Etiq_Passage"); }
+
+// Null until F3 first reaches a place.
+QLabel* Etiquette(const QPlainTextEdit* texte) {
+  return texte->findChild<QLabel*>(NomEtiquette(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* CreerEtiquette(QPlainTextEdit* texte) {
+  auto* etiquette = new QLabel(texte);
+  etiquette->setObjectName(NomEtiquette());
+  etiquette->setTextFormat(Qt::PlainText);
+  etiquette->setMargin(MargeEtiquette);
+  etiquette->setAutoFillBackground(true);
+  // A click on it is a click in the text below.
+  etiquette->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return etiquette;
+}
+
+// At the right of the view, in the half where the caret is not: the label does not lie over the
+// place it speaks of, even on the first lines of a text, which the view cannot centre.
+void PlacerEtiquette(const QPlainTextEdit* texte, QLabel* etiquette) {
+  etiquette->adjustSize();
+  const QRect vue = texte->viewport()->geometry();
+  const bool enBas = texte->cursorRect().center().y() < vue.height() / 2;
+  const int x = vue.right() + 1 - etiquette->width() - MargeEtiquette;
+  const int y = enBas ? vue.bottom() + 1 - etiquette->height() - MargeEtiquette : vue.top() + MargeEtiquette;
+  etiquette->move(std::max(x, vue.left()), std::max(y, vue.top()));
+}
+
+// Shows the marked place `courante` as the one reached, with its rank, while the caret is on it;
+// else takes both away.  The highlight is the view's alone: the document, its formats and its
+// history do not change.
+void MontrerCourante(QPlainTextEdit* texte, const Marquage::Positions& m, int courante) {
+  QLabel* etiquette = Etiquette(texte);
+  if (!SurPassage(m, courante, texte->textCursor().position())) {
+    // The highlight and the label come and go together.
+    if (!etiquette || etiquette->isHidden()) return;
+    etiquette->hide();
+    texte->setExtraSelections({});
+    return;
+  }
+  const QTextCharFormat format = FormatCourante(texte->palette());
+  const auto& [debut, finMarque] = m[static_cast<std::size_t>(courante)];
+  const int fin = texte->document()->characterCount() - 1;
+  QTextEdit::ExtraSelection passage;
+  passage.format = format;
+  passage.cursor = QTextCursor(texte->document());
+  passage.cursor.setPosition(std::min(debut, fin));
+  passage.cursor.setPosition(std::min(finMarque, fin), QTextCursor::KeepAnchor);
+  texte->setExtraSelections({passage});
+
+  if (!etiquette) etiquette = CreerEtiquette(texte);
+  QPalette couleurs = etiquette->palette();
+  couleurs.setColor(QPalette::Window, format.background().color());
+  couleurs.setColor(QPalette::WindowText, format.foreground().color());
+  etiquette->setPalette(couleurs);
+  etiquette->setText(QStringLiteral("Passage %1 sur %2").arg(courante + 1).arg(m.size()));
+  PlacerEtiquette(texte, etiquette);
+  etiquette->show();
+  etiquette->raise();
+}
+
 } // namespace
 
 QString Marquage::Touches() {
@@ -74,6 +158,10 @@
   descriptions_[BoiteTexte] = texte_->accessibleDescription();
   texte_->setToolTip(Touches());
   texte_->installEventFilter(this);
+  texte_->viewport()->installEventFilter(this);
+  // A caret moved away from the place F3 reached: that place is no longer the current one.
+  connect(texte_, &QPlainTextEdit::cursorPositionChanged, this,
+          [this] { MontrerCourante(texte_, marques_[BoiteTexte], courante_); });
   // The keyword box takes typing, which moves its characters under the marks: they go.
   connect(lignes_[4], &QLineEdit::textEdited, this, [this] {
     if (marques_[4].empty()) return;
@@ -137,12 +225,15 @@
     c.endEditBlock();
     // The box is read-only: its history only holds the marks, which no one is to undo.
     if (texte_->isReadOnly()) document->clearUndoRedoStacks();
+    // After a change of palette, the place reached takes the new colours too.
+    MontrerCourante(texte_, m, courante_);
   }
   decrire(BoiteTexte);
 }
 
 void Marquage::effacer(bool texteMarque) {
   courante_ = -1;
+  MontrerCourante(texte_, marques_[BoiteTexte], courante_);
   if (!marque_) return;
   marque_ = false;
   const bool texte = texteMarque && !marques_[BoiteTexte].empty();
@@ -205,7 +296,7 @@
   QTextCursor c = texte_->textCursor();
   const int position = c.position();
   int i;
-  if (courante_ >= 0 && courante_ < n && m[static_cast<std::size_t>(courante_)].first == position) {
+  if (SurPassage(m, courante_, position)) {
     i = arriere ? (courante_ + n - 1) % n : (courante_ + 1) % n;
   } else if (!arriere) {
     const auto it = std::find_if(m.begin(), m.end(), [&](const auto& p) { return p.first >= position; });
@@ -220,11 +311,20 @@
   texte_->centerCursor();
   // The caret of a box without the focus is shown to no one, and said by no screen reader.
   texte_->setFocus(Qt::ShortcutFocusReason);
+  // Once the view is centred, which decides the label's corner; and a caret that was already there
+  // raised no signal.
+  MontrerCourante(texte_, m, courante_);
 }
 
 bool Marquage::eventFilter(QObject* objet, QEvent* evenement) {
   // A palette changed to dark or light: the marks take the colours that read on it.
   if (objet == texte_ && evenement->type() == QEvent::PaletteChange && marque_) appliquer();
+  // The view changed its size (its own event: the box's comes before the view is laid out): the
+  // label of the place reached goes back to its corner.
+  if (evenement->type() == QEvent::Resize && objet == texte_->viewport()) {
+    QLabel* etiquette = Etiquette(texte_);
+    if (etiquette && !etiquette->isHidden()) PlacerEtiquette(texte_, etiquette);
+  }
   return QObject::eventFilter(objet, evenement);
 }
 
